The slow-PLC test has three clients read at once with a 1500 ms read delay, but it never measures how long a read takes. An answer that came too early would therefore go unnoticed as long as the simulator's own counts were right. The simulator also promises that a request waits once however many items it holds, and this file does not test that promise. Please make the test check that each client's read lasts about its delay, and cover a single request for several counters, including its answers, its counts and its single wait.

The existing test starts a simulator with `readDelayMs` set to 1500, lets three clients read at once, and then looks at four things: the result codes, the bytes each client got, `RequestCount()` and `ReadDelaysAtOnce()`. The last of these shows that the delays overlapped. None of them shows how long a client waited, because the test never reads a clock. The comment at the top of the file says that each request waits its own delay, so half of what the file claims rests on the simulator's bookkeeping alone.

The simulator's documented behaviour has a second half, which this file leaves out: a Read Var request is delayed once, however many items it holds. Each reader thread here calls `Cli_CTRead` for one counter, so every request carries a single item. With one item, a delay per request and a delay per item are the same thing, and the present test would accept either.

For the three concurrent clients, I take a start time in each reader thread after the latch and store the elapsed milliseconds once `Cli_CTRead` returns. The start has to come after `arrive_and_wait()`, since otherwise the time spent waiting for the other threads would count towards the delay and could hide an early answer. Each thread writes only its own element of a vector that is sized beforehand, just as it already does with `results` and `got`, and the main thread reads the values after the joins. No further synchronisation is needed.

I give these three reads a lower bound only. An upper bound would be a second, weaker way of asking whether the delays ran side by side, and `ReadDelaysAtOnce()` already answers that without depending on how busy the machine is. The lower bound adds what the count cannot say. If a client got the right bytes after 5 ms while the counts still came out as 3, the present checks would all pass. With the new check, 5 is compared with 1450 and the test fails for that client.

The bound is 1450 rather than 1500 because some system timers are coarse and can end a sleep slightly before its nominal time. I allow 50 ms for that in one named constant. It is small next to a 1500 ms delay, so an answer that skips the wait still fails clearly, and a wake-up a few milliseconds early does not break the test. I measure with `steady_clock`, so a correction of the wall clock during the run cannot distort the result.

The several-item case needs a different approach. One client sends one request for counters 10, 11 and 12 through `Cli_ReadMultiVars`. Here `ReadDelaysAtOnce()` cannot tell right from wrong: if the simulator waited before every item, those waits would probably follow one another on the same connection, and the highest count would still be 1. The elapsed time is what separates the two behaviours, so this test does need an upper bound as well as the lower one.

With a delay of 1500 ms and three items, a single wait gives about 1500 ms, while a wait per item gives about 4500 ms. I require at least 1450 and less than 3000. The upper limit also catches a request that waits just twice, and it leaves roughly 1.5 seconds for the request itself and for a loaded machine. A much shorter delay would make the test quicker but would shrink that margin, so I keep the value the concurrent test already uses.

Timing alone would not prove that three items really travelled in one request, so the test also expects `RequestCount()` to be 1 and `ReadCount()` to be 3. If the client library split the read, the first check would fail. Every item's own `Result` has to be 0 and its two bytes have to be 01 followed by the item's index, because the overall return code of a multi-item read need not report the failure of one item. The overall result is an `ASSERT_EQ`, since the per-item values say little once the call itself has failed.

Both tests need the same setup: an address from this file's block, a lifetime that ends a hung test, a delay, and counters starting at 10 with distinguishable contents. I move that into a small helper that takes the address index, the delay and the number of counters. The concurrent test keeps address 0, its 60000 ms lifetime, its 1500 ms delay and the same counter bytes, so what it runs against does not change. The new test uses address 1, which lies within the block of three reserved for this source, so the two tests do not share a listener.

The Windows skip stays where it is and applies to the concurrent test alone, because its stated reason is three clients reading at once. The new test has a single client and no reader threads, so I see no cause to skip it there. It still has to be checked under Wine. The opening comment changes too, because the file is then no longer only about several clients, and the include of `chrono` comes with the clock. Nothing in the simulator has to change for any of this.

@@ -1,5 +1,5 @@
-// The slow PLC (readDelayMs) with several clients at once, as real Snap7
-// clients see it over loopback: each request waits its own delay, side by
+// The slow PLC (readDelayMs), as real Snap7 clients see it over loopback: each
+// request waits its own delay, once however many items it holds, and side by
 // side with the other clients' requests, not one after another.
 // clang-format off
 // Snap7's headers first (see simulator.cpp).
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <latch>
 #include <memory>
@@ -45,6 +46,26 @@
   return text;
 }
 
+// A PLC on this source's address `n` that answers each request `delayMs` late.
+// Counter 10 + i holds 01 i: each answer shows which counter it is from.
+sim::Options SlowOptions(int n, int delayMs, int counters) {
+  sim::Options o;
+  o.address = Address(kAddresses, n);
+  o.lifetimeMs = 60000;  // a hung test still ends
+  o.readDelayMs = delayMs;
+  for (int i = 0; i < counters; ++i) o.counters[10 + i] = {0x01, static_cast<std::uint8_t>(i)};
+  return o;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How much too early a coarse system timer may end a delay, in ms.
+constexpr int kEarlyMs = 50;
+
+long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 TEST(SlowPlc, ClientsReadingAtOnceWaitSideBySide) {
@@ -56,12 +77,8 @@
   GTEST_SKIP() << "native only";
 #endif
   constexpr int kClients = 3;
-  sim::Options o;
-  o.address = Address(kAddresses, 0);
-  o.lifetimeMs = 60000;  // a hung test still ends
-  o.readDelayMs = 1500;
-  // Counter 10 + i holds 01 i: each client must get its own answer.
-  for (int i = 0; i < kClients; ++i) o.counters[10 + i] = {0x01, static_cast<std::uint8_t>(i)};
+  constexpr int kDelayMs = 1500;
+  const sim::Options o = SlowOptions(0, kDelayMs, kClients);
   sim::Simulator s(o);
   ASSERT_TRUE(s.Start()) << s.Error();
 
@@ -72,12 +89,15 @@
   }
   std::vector<int> results(kClients, -1);
   std::vector<std::vector<std::uint8_t>> got(kClients, std::vector<std::uint8_t>(2, 0xEE));
+  std::vector<long long> waited(kClients, 0);
   std::latch ready(kClients);
   std::vector<std::thread> readers;
   for (int i = 0; i < kClients; ++i) {
     readers.emplace_back([&, i] {
       ready.arrive_and_wait();
+      const Clock::time_point start = Clock::now();
       results[i] = Cli_CTRead(clients[i]->c, 10 + i, 1, got[i].data());
+      waited[i] = MsSince(start);
     });
   }
   for (std::thread &reader : readers) reader.join();
@@ -85,7 +105,42 @@
   for (int i = 0; i < kClients; ++i) {
     EXPECT_EQ(results[i], 0) << "client " << i << ": " << Text(results[i]);
     EXPECT_EQ(got[i], (std::vector<std::uint8_t>{0x01, static_cast<std::uint8_t>(i)})) << "client " << i;
+    EXPECT_GE(waited[i], kDelayMs - kEarlyMs) << "client " << i;
   }
   EXPECT_EQ(s.RequestCount(), kClients);
   EXPECT_EQ(s.ReadDelaysAtOnce(), kClients) << "every client's delay ran while the others' did";
 }
+
+TEST(SlowPlc, ARequestOfSeveralItemsWaitsOnce) {
+  constexpr int kItems = 3;
+  constexpr int kDelayMs = 1500;
+  const sim::Options o = SlowOptions(1, kDelayMs, kItems);
+  sim::Simulator s(o);
+  ASSERT_TRUE(s.Start()) << s.Error();
+
+  Client client;
+  ASSERT_EQ(Cli_ConnectTo(client.c, o.address.c_str(), 0, 1), 0);
+  std::vector<std::vector<std::uint8_t>> got(kItems, std::vector<std::uint8_t>(2, 0xEE));
+  TS7DataItem items[kItems] = {};
+  for (int i = 0; i < kItems; ++i) {
+    items[i].Area = S7AreaCT;
+    items[i].WordLen = S7WLCounter;
+    items[i].Start = 10 + i;
+    items[i].Amount = 1;
+    items[i].pdata = got[i].data();
+  }
+  const Clock::time_point start = Clock::now();
+  const int result = Cli_ReadMultiVars(client.c, items, kItems);
+  const long long waited = MsSince(start);
+
+  ASSERT_EQ(result, 0) << Text(result);
+  for (int i = 0; i < kItems; ++i) {
+    EXPECT_EQ(items[i].Result, 0) << "item " << i << ": " << Text(items[i].Result);
+    EXPECT_EQ(got[i], (std::vector<std::uint8_t>{0x01, static_cast<std::uint8_t>(i)})) << "item " << i;
+  }
+  // Delays per item would follow one another, so only the time tells.
+  EXPECT_GE(waited, kDelayMs - kEarlyMs);
+  EXPECT_LT(waited, 2 * kDelayMs) << "the request waited more than once";
+  EXPECT_EQ(s.RequestCount(), 1);
+  EXPECT_EQ(s.ReadCount(), kItems);
+}
